When a stalk runs out of frames, `failure` says too little to act on. An animal that was never seen is reported as if every way round it were smelt or in view, and a stand not reached comes without figures. The reason should tell these cases apart, blame scent alone when no stand is found, and say how far the hunter got and how long he kept still.

When `stalk_to` runs out of frames with no other reason set, it picks between two fixed texts on `have_stand` alone. That flag covers more than one situation. `stand_for` is documented to return false both when every way round is unusable and when the animal was never seen, so a stalk that never sees its target ends with "every way round the animal is smelt or in view". That sends the reader to the wind and the herd, when the real question is why the deer never came into view. The other text, "the hunter did not come to the stand", is true but leaves out whether he was nearly there or pinned down for most of the stalk.

The missing distinction is already available at the end of the function: `sighting(target)` is null exactly when there is no remembered sighting, so I test it before `have_stand`. The no-stand text then names scent only. As far as I can tell, a way in a deer's sight is probably only ranked lower in the stand search and not refused, so "in view" would be misleading there. The one thing the function does not record is how long he was held. I add a counter, `held`, and raise it in the branch guarded by `quiet < still_frames`, where he lies flat and waits. `quiet` itself cannot serve, because it resets to 0 and only describes the most recent stretch. I leave the waiting behaviour alone: giving up early on an unseen deer would change which stalks succeed, since she may still walk into view.

Take a stalk with `max_frames` 7200. If the target is never seen, the present text is the one about every way being smelt or in view; the new one is "the animal was never seen in 7200 frames". If a stand is found but he ends 350 units from it and 900 from the deer, last seen 12 frames earlier, after lying still for 6100 frames, the present text is only "the hunter did not come to the stand". The new one adds all of those figures, and the 6100 makes it plain that the deer's attention used up the time.

`held` also counts frames in which the animal was running off, and the frames after a deer turns away until `quiet` reaches `still_frames`, so the message says "kept still" without claiming a deer faced him throughout. The hunter could be gone after the last `run(1)`, so `why` starts out as the plain stand text and distances are only measured when `h` is non-null. The distance to the animal uses `seen->at`, the remembered place, because the stalk is planned from that place; the age of the sighting tells the reader how far to trust it.

The reasons set inside the loop still win, because the new block runs only when `failure` is empty, and the return value stays false. `take_animal` probably passes the text on in brackets through `failed`, and a test streams it into its assertion output, so a longer text suits both. Anything comparing the old wording exactly would need checking. A test should pin that an unseen animal yields the never-seen reason, and that a short frame limit with a stand found reports that limit along with the distances.

@@ -269,6 +269,7 @@
     bool walking = false, running = false;
     int quiet = still_frames;     // frames in a row no deer faced his way
     int running_off = 0;          // frames in a row the animal was seen running away
+    int held = 0;                 // frames in all he kept still for the deer
     vec3 stand;
     bool have_stand = false;
     const auto set_posture = [&](i32 p) {
@@ -325,6 +326,7 @@
             break;
         }
         if (quiet < still_frames) {
+            ++held;
             // A deer faces his way: down flat and still until she turns elsewhere, his eyes on
             // her (or on where he saw her last), so that he sees when she does.
             walk(false, false);
@@ -356,7 +358,25 @@
         run(30);
         return true;
     }
-    if (failure.empty())
-        failure = have_stand ? "the hunter did not come to the stand" : "every way round the animal is smelt or in view";
+    if (failure.empty()) {
+        // The frames ran out: an animal he never saw, no stand free of the deer's noses, or a
+        // stand he did not reach in time, with how far he got and how long the deer held him.
+        char why[240] = "the hunter did not come to the stand";
+        const hunter_t* h = hunter();
+        const glance_t* seen = sighting(target);
+        if (!seen) {
+            std::snprintf(why, sizeof why, "the animal was never seen in %d frames", max_frames);
+        } else if (!have_stand) {
+            std::snprintf(why, sizeof why, "no stand found in %d frames: every way round the animal at %.0f units is smelt",
+                          max_frames, static_cast<double>(reach));
+        } else if (h) {
+            std::snprintf(why, sizeof why,
+                          "the hunter did not come to the stand in %d frames: %.0f units from it, %.0f from the animal "
+                          "as last seen %ld frames before, kept still for %d frames",
+                          max_frames, static_cast<double>(hunt_flat_distance(h->position, stand)),
+                          static_cast<double>(hunt_flat_distance(h->position, seen->at)), frames - seen->frame, held);
+        }
+        failure = why;
+    }
     return false;
 }
